When a scheduled check does not happen, nothing says why. The scheduler silently passes over a due run while its question is open or when every page has its own interval. It resets its period without a word after the clock goes back, ignores a run that did not start, and does not tell when a failing list save repeats or recovers. With SITEVIGIL_DEBUG set, standard error should explain these outcomes and name pages of the scheduled runs it tries to start, without a line for each idle tick. Without that variable, the output must stay as it is today.

The scheduler makes several decisions that leave no trace. In `OnScheduleTick`, a global run that falls due while `m_asking` is true ends in a bare `return`, and so does one that falls due when `GlobalPages(m_doc)` is empty on a list that has pages. Somebody who wonders why the daemon checked nothing last night has no means of telling these two cases apart, or of telling either from a period that has not yet run out.

The other outcomes are just as quiet. When `now < m_lastRunTime`, the code sets `m_lastRunTime` to `now`, which starts the period before the next global run again, and nobody hears of it. A "No" to "Start scheduled checks?" simply does nothing. `CheckPages` returns a `bool` that is false when no run started, and both scheduled callers discard it. `TakeIn` returns how many pages joined the run in progress, and the branch for pages on their own intervals discards that as well.

The program already has a channel that fits. `DebugReport` writes "message: systemText" to standard error only when SITEVIGIL_DEBUG is switched on, and its header is evidently included here already, because `SaveList` uses `DiagnosticOutput`. I put a small `ReportSchedule` function in the anonymous namespace, which calls `DebugReport` with the fixed prefix "Schedule", so that all these lines can be found with one search. The alternative is `DiagnosticOutput`, but it always writes, and a healthy daemon should not start filling its log because of this.

Another route would be new events on `IRunEvents`, so that a front end could display the decisions. That changes an interface which every front end implements, and the audience here is a person diagnosing a schedule rather than the everyday user. The debug switch keeps the whole change inside the scheduler and leaves the sequence of events towards the front end alone.

The main hazard is volume, because the schedule is ticked once a second. A message must therefore sit where something is decided, not where the code merely waits. The two early returns for a due global run are safe in this respect: `m_lastRunTime = now` comes just before them, so each can occur at most once per period. The message for the clock is safe too, because the assignment that follows it makes the condition false on the next tick unless the clock goes back again.

Pages on their own intervals need more care. While a run is in progress, a page that it already holds probably stays due until its result arrives, so `TakeIn(due)` is called again on tick after tick and returns 0. I report only when the returned number is above 0. The line gives that number out of the number of due pages, for example "the run in progress took in 1 of 3 pages due on their own intervals". A tick on which nothing joined stays silent.

When no run is in progress, the message goes out before `OnScheduledRunDue` and `CheckPages`, for two reasons. It then precedes whatever the run itself prints, and the page names are read while the pointers in `due` are still fresh. If `CheckPages` returns false, a second line says that the run did not start. Should that failure persist, the pages remain due and the pair of lines repeats on each tick. I accept that under a debug switch, because the scheduler really does try again every time, and suppressing the repeats would need a new member in the class.

In `StartGlobalRun` I keep the result of `TakeIn` in a local variable, report it, and still raise `OnScheduledRunDue` only when it is above 0. Here a count of 0 is worth a line, because the global run falls due once per period and the reader wants to know that it was covered by the run in progress. On the other path, `GlobalPages(m_doc)` is evaluated once for the message and again for `CheckPages`, after the event as it is now. The pages that are checked therefore do not depend on the message.

Naming pages makes the lines far more useful than a bare count, but a list can be long. `PagesText` gives the count and at most five names, followed by ", ..." when there are more. It uses `GetName` and not the address, since a name is what the user recognises and an address can be long. An empty list gives "0 page", which is how `CountText` already words zero, and the message that the run did not start should then follow it.

Two examples show the difference. Take a due global run without confirmation, no run in progress, and two global pages called News and Prices. At present the scheduler writes nothing to standard error, whereas with the switch on it writes "Schedule: global run due for 2 pages (News, Prices)". Next, take `m_lastRunTime` at 1000 and `now` at 400. Both the present and the new code set `m_lastRunTime` to 400, but the new code also writes "Schedule: the clock is 600 seconds behind the last run time; the period starts again".

`SaveList` tells a failure once and then stays quiet while the same message comes back, which is right for normal operation. With the switch on, I want each repeated failure told, and also the first save that succeeds after a failure, which is recognised by a non-empty `m_lastSaveError` just before it is cleared. The recovery goes through the switch as well, even though the failure is always written, so that standard error without the switch keeps exactly its present content. The comment above the comparison has to mention the repeats, because otherwise it would no longer be accurate.

A test should capture standard error with SITEVIGIL_DEBUG set and drive the scheduler with its own clock. It should pin the line for an open question, the line for a list whose pages all have their own intervals, the clock line with its 600 seconds, and the absence of any line on a tick that only waits. A second test with the variable unset should find no "Schedule:" text at all. It still has to be checked whether `DebugEnabled` reads the variable on each call or only once, since that decides how such tests set it.

@@ -46,6 +46,28 @@
 std::string CountText(int64_t count, const char* unit)
 {
     return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
+}
+
+// Tells standard error what the schedule decided, and why, when the debug switch is on. The schedule
+// is ticked every second: call this where something was decided or has failed, never for a tick that
+// only waits.
+void ReportSchedule(const std::string& decision)
+{
+    DebugReport("Schedule", decision);
+}
+
+// "2 pages (News, Prices)": the pages of a run for ReportSchedule. Only the first few are named, so
+// that a run over a long list still makes one readable line.
+std::string PagesText(const std::vector<Curl*>& pages)
+{
+    constexpr size_t kNamesShown = 5;
+    std::string names;
+    for (size_t i = 0; i < pages.size() && i < kNamesShown; ++i)
+        names += (i > 0 ? ", " : "") + pages[i]->GetName();
+    if (pages.size() > kNamesShown)
+        names += ", ...";
+    const std::string count = CountText(static_cast<int64_t>(pages.size()), "page");
+    return pages.empty() ? count : count + " (" + names + ")";
 }
 } // namespace
 
@@ -118,8 +140,11 @@
     int64_t period = GetCheckPeriod();
 
     // A clock set back would otherwise hold every save and run until it has caught up again.
-    if (now < m_lastRunTime)
+    if (now < m_lastRunTime) {
+        ReportSchedule("the clock is " + CountText(m_lastRunTime - now, "second")
+                       + " behind the last run time; the period starts again");
         m_lastRunTime = now;
+    }
     if (now - m_lastSaveTime > kSaveInterval || now < m_lastSaveTime) {
         // Saving would stop the run in progress; the run saves the list itself when it ends.
         if (!m_run.IsRunning())
@@ -135,16 +160,21 @@
         // A run that falls due while the question of the last one is open is covered by that question.
         m_lastRunTime = now;
         m_inTick = false;
-        if (m_asking)
+        if (m_asking) {
+            ReportSchedule("global run due, but the question of the last one is still open");
             return;
+        }
         // Every page on an interval of its own: the global schedule has nothing to start or ask.
-        if (m_doc.Count() > 0 && GlobalPages(m_doc).empty())
+        if (m_doc.Count() > 0 && GlobalPages(m_doc).empty()) {
+            ReportSchedule("global run due, but every page has an interval of its own");
             return;
+        }
         if (prefs.ReadInt(Pref::confirmScheduleStarts) == 0) {
             StartGlobalRun();
             return;
         }
         m_asking = true;
+        ReportSchedule("global run due, asking whether to start it");
         std::weak_ptr<CScheduler*> self = m_self;
         m_events.Ask("Start scheduled checks?", [self](bool yes) {
             auto alive = self.lock();
@@ -155,6 +185,8 @@
             // No: the next question comes one full period after this one fell due.
             if (yes)
                 scheduler.StartGlobalRun();
+            else
+                ReportSchedule("the global run was declined");
         });
         return;
     }
@@ -165,11 +197,19 @@
     if (m_run.IsRunning() || !m_run.IsEndingRun()) {
         if (std::vector<Curl*> due = PagesDue(m_doc, now); !due.empty()) {
             if (m_run.IsRunning()) {
-                m_run.TakeIn(due);
+                // Pages the run holds already stay due until they report back: a tick on which none
+                // joined is not told.
+                if (const int taken = m_run.TakeIn(due); taken > 0) {
+                    ReportSchedule("the run in progress took in " + std::to_string(taken) + " of "
+                                   + CountText(static_cast<int64_t>(due.size()), "page")
+                                   + " due on their own intervals");
+                }
             } else {
                 m_inTick = false;
+                ReportSchedule("run due on their own intervals for " + PagesText(due));
                 m_events.OnScheduledRunDue();
-                m_run.CheckPages(due, CCheckRun::Trigger::Schedule);
+                if (!m_run.CheckPages(due, CCheckRun::Trigger::Schedule))
+                    ReportSchedule("the run over pages on their own intervals did not start");
                 return;
             }
         }
@@ -188,12 +228,16 @@
     // A run in progress takes the pages it does not hold yet, so the due run is neither lost nor
     // made to check again what that run is checking.
     if (m_run.IsRunning()) {
-        if (m_run.TakeIn(GlobalPages(m_doc)) > 0)
+        const int taken = m_run.TakeIn(GlobalPages(m_doc));
+        ReportSchedule("global run due, the run in progress took in " + CountText(taken, "page"));
+        if (taken > 0)
             m_events.OnScheduledRunDue();
         return;
     }
+    ReportSchedule("global run due for " + PagesText(GlobalPages(m_doc)));
     m_events.OnScheduledRunDue();
-    m_run.CheckPages(GlobalPages(m_doc), CCheckRun::Trigger::Schedule);
+    if (!m_run.CheckPages(GlobalPages(m_doc), CCheckRun::Trigger::Schedule))
+        ReportSchedule("the global run did not start");
 }
 
 void CScheduler::SaveList(int64_t now)
@@ -201,11 +245,16 @@
     m_lastSaveTime = now;
     Status result = m_doc.SaveDefault();
     if (result.ok()) {
+        if (!m_lastSaveError.empty())
+            ReportSchedule("the list is saved again after an earlier failure");
         m_lastSaveError.clear();
         return;
     }
-    // Tried again a minute later; say so once rather than every minute.
+    // Tried again a minute later; say so once rather than every minute. The repeats are told only
+    // when the debug switch is on.
     if (result.error().message != m_lastSaveError)
         DiagnosticOutput("The list could not be saved: " + result.error().message + "\n");
+    else
+        ReportSchedule("the list still could not be saved: " + result.error().message);
     m_lastSaveError = result.error().message;
 }
